Sounds are already grouped in categories, but a category cannot be played. Asking for one by its name is treated as an unknown sound and stays silent, so a caller who wants any footstep or any tune has to keep a list of names and draw from it. Playing a category's name, as an effect or as music, should sound one of its items at random. An item of the same name still comes first, and the minimum interval applies to the item that was drawn. A category without items stays silent, as an unknown name does.

Both ways of starting a sound go by the item map alone. `Play` runs `items.find(name)` and `PlayMusic` asks `items.contains(name)`, and neither looks at `categories`. A category's name therefore ends in the same branch as a misspelt one and the caller gets 0. The opening comment says as much: categories only list names. The grouping is there, but it is of no use to whoever plays a sound.

The need is one step that turns the requested name into the name of an item before anything else happens. I put it in a file-local function, `PickItem`, that takes the two maps and the random generator. A private method would need a declaration in the class, and the function needs nothing from the class beyond those three arguments. Building the choice into `MakeVoice` looks tempting because the variant is chosen there, but that is too late: `Play` checks and stamps the interval before it calls `MakeVoice`, and those two steps must already know which item is going to sound.

The order of the lookup protects today's callers. `PickItem` returns at once when an item has the requested name, so an item that shares its name with a category keeps winning. That early return also comes before any use of `random`, which matters because the generator is seeded: a play by item name takes no extra draw here, so the sequence of draws is the same as before for programs that never play a category. A category with a single item takes no draw either.

When the name is neither an item nor a category with items, `PickItem` hands the name back unchanged. I prefer that to an empty string as a failure value, because an item could in principle be registered under the empty name and would then sound for every unknown request. With the name returned as it is, the lookups that follow fail exactly as they do now, and the existing branches deal with it. For music that is still the message that no music has that name, with the present music left as it is.

The result has to be a copy. `MakeVoice` releases the mutex while it renders a missing clip, and another thread can probably add a sound to the same category in that gap, which may reallocate the vector of names. A reference into that vector would then dangle at the moment `MakeVoice` looks the item up again. Returning a `std::string` by value removes the problem for the price of one short copy per play.

In `Play`, `lastPlayed` has to be read and written under the drawn item's name. If it were stamped under the category's name, the drawn item could be played again directly within its own `minInterval`. Take a category `steps` with `StepA` and `StepB`, both with an interval of 0.02. A play at 1.00 that draws `StepA` stamps `StepA`. At 1.01 a second draw of `StepA` is refused, since 0.01 is less than 0.02, while a draw of `StepB` sounds. I do not redraw after a refusal: the interval exists to thin out quick repeats, and a plain draw keeps that rule easy to predict.

As a smaller example, take a category `sfx` that holds only `Long`. Today `Play("sfx", 0, 0)` finds no item called `sfx` and returns 0. With the change the single name is taken without a draw, `items.find` succeeds on `Long`, and the call returns a voice handle as long as the item has a variant. For a category of three names, a draw of 7 gives 7 % 3 = 1, the second name. `PlayMusic` works the same way, and the drawn tune loops, because `music.loop` is set whatever the item says.

A test should pin down that a category's name gives a non-zero handle from both calls, that an item of the same name is preferred, that an empty category returns 0, and that a one-item category respects the interval whether it is played through the category or directly. The opening comment also has to change, since playing no longer goes by the item map alone.

@@ -2,8 +2,9 @@
  * Keeps named sounds and turns plays into voices that Render sums into one mono block, with a
  * single mutex around the shared state. Play and PlayMusic look up the name and get their voice
  * from MakeVoice, which releases the mutex while it renders a missing clip. Anything looked up
- * before that call may therefore have changed after it. Categories only list names; playing goes
- * by the item map alone.
+ * before that call may therefore have changed after it. Categories only list names. A play goes by
+ * the item map first; a name that is no item but a category plays one of the category's items,
+ * drawn at random by PickItem.
  */
 #include "platform/audio/Mixer.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The name of the item that a play of `name` sounds: `name` itself when it is an item, otherwise a
+// random item of the category called `name`. A name that is neither, or a category without items,
+// comes back unchanged, so that the caller's own lookup fails and reports it.
+// The answer is a copy, since a category's list can grow while MakeVoice has the lock open.
+std::string PickItem(const std::string& name, const std::map<std::string, SoundItem>& items,
+                     const std::map<std::string, std::vector<std::string>>& categories,
+                     RandomGenerator& random) {
+    // Before any draw, so that plays by item name leave the random sequence alone.
+    if (items.contains(name)) return name;
+    const auto found = categories.find(name);
+    if (found == categories.end() || found->second.empty()) return name;
+    const std::vector<std::string>& names = found->second;
+    return names[names.size() > 1 ? random.NextUInt() % names.size() : 0];
+}
+
+} // namespace
 
 Mixer::Mixer(int rate, std::uint32_t seed) : sampleRate(rate), random(seed) {}
 
@@ -83,7 +103,8 @@
 int Mixer::Play(const std::string& name, float semitones, double now) {
     std::unique_lock guard(lock);
     if (muted) return 0;
-    auto found = items.find(name);
+    const std::string sound = PickItem(name, items, categories, random);
+    auto found = items.find(sound);
     if (found == items.end()) {
         // An empty library (a part of the game run without its start-up) has nothing to
         // miss; the start-up check reports a missing sound group.
@@ -93,15 +114,16 @@
         }
         return 0;
     }
-    auto last = lastPlayed.find(name);
+    // The interval belongs to the item, whether it was named itself or drawn from a category.
+    auto last = lastPlayed.find(sound);
     // A clock that went back (a new run) starts the interval afresh.
     if (last != lastPlayed.end() && now >= last->second &&
         now - last->second < found->second.minInterval)
         return 0;
     // Stamped before MakeVoice opens the lock, so a repeat within the interval is refused even
     // while the clip is still rendering.
-    lastPlayed[name] = now;
-    Voice voice = MakeVoice(name, semitones, guard);
+    lastPlayed[sound] = now;
+    Voice voice = MakeVoice(sound, semitones, guard);
     if (!voice.clip) return 0;
     // New voices go to the back, so the front one started first.
     if (voices.size() >= MaxVoices) voices.erase(voices.begin()); // the oldest gives way
@@ -111,13 +133,15 @@
 
 int Mixer::PlayMusic(const std::string& name, float volume) {
     std::unique_lock guard(lock);
-    if (!items.contains(name)) {
+    // A category gives one tune, which loops until the music is changed or stopped.
+    const std::string tune = PickItem(name, items, categories, random);
+    if (!items.contains(tune)) {
         Log::Error("audio: no music is named \"" + name + "\"; the music stays as it is");
         return 0;
     }
     // The old music keeps playing while a new clip renders, and is replaced only by this
     // assignment. Muting does not stop the change.
-    music = MakeVoice(name, 0, guard);
+    music = MakeVoice(tune, 0, guard);
     music.loop = true;
     music.volume *= volume;
     return music.handle;
